The in-process tests of the command-line pass watch it in one setting only: a terminal, 2048 users, an invert, and a clock that moves 600 ms at each look. They do not cover progress when standard error is no terminal, when the pass is shorter than the display delay, or when the first block is already slow. They also take the reported counts on trust, because these runs never look at USERS.BBS, and they have no dry run. Please cover those situations, and check the bytes of USERS.BBS after quiet, ordinary and dry runs.

RunWithProgress is the helper that runs a whole pass in process and collects what it tells. Its only parameter is `quiet`. The number of users (2048), the operation (`Operation::kInvert` on A1), the `true` that tells `ProgressLine` it is on a terminal, and the 600 ms in `StepClock` are all written into the code. Every test built on the helper therefore sees the same pass, with or without `quiet`.

That leaves the rules of the progress line half tested. `ProgressLine` promises to show itself only on a terminal and only once the work has gone on for `kDelayMs`, which is 1000. The existing expectation covers part of the second rule, since the first text is the one for 1024 records and the block of 512 is left out. Nothing covers a pass that ends before the delay, and nothing covers a descriptor that is no terminal.

The second gap is about truth rather than display. The progress test checks that the line ends in "2048 processed, 2048 qualifying, 2048 changed; complete", but it never reads USERS.BBS. The quiet test is weaker still: it expects status 0 and three kinds of silence. A pass that returned 0 at once without touching the file would satisfy it, and that is exactly the failure a sysop running with `--quiet` would not notice.

I could write a separate helper for each new situation, but each would repeat the temporary drive, the pipe, the output callbacks and the draining of the pipe. Adding more bool parameters to `RunWithProgress` is no better, because a call with several bare values in a row is hard to read. A small struct with default values suits the file: the defaults describe today's pass, and a test names only what it changes. The file already uses `ends_with` on strings, so it is C++20 and designated initializers are available.

The clock has to stay a plain function, because `ProgressLine` takes a function pointer and a capturing lambda would not convert to one. So the step becomes a variable beside `now`, and the helper sets both just before it constructs the `ProgressLine`. Setting the step on every run matters, since a value left over from an earlier test would otherwise make the result depend on test order.

With the present step of 600, the clock probably reads 600 at construction and 1200 at the first block. Only 600 ms have passed then, which is under the delay, so nothing is shown. At the second block it reads 1800, 1200 ms have passed, and "1024 of 2048 records (50%)" appears. This matches the bytes the existing test expects, so I keep 600 as the default and leave that expectation alone.

With a step of 1200, the first block already comes 1200 ms after the start, so its own line should appear. I use 1280 users for this case, which gives blocks of 512, 512 and 256 records. The expected texts are then 512 of 1280 (40%), 1024 of 1280 (80%) and 1280 of 1280 (100%), followed by the erasing. The number is deliberate: each percentage is exact, so the test says nothing about how a fraction is rounded, and it also covers a last block that is not full.

With a step of 100 and the usual 2048 users, the fourth block comes about 400 ms after the start. That is well below 1000, so `shown` must be empty, and that includes the erasing sequence, because `Erase` only takes away a line that was shown. I stay clear of a step that lands exactly on 1000, since whether the delay itself counts as reached is a detail I do not want to fix here.

For the descriptor that is no terminal I also use the step of 1200. With a slower clock the test could pass merely because the delay was never reached. With the fast clock, the terminal flag is the only thing left that can keep the pipe empty. The test still expects the pass's one line on standard output, because losing the progress must not lose the result.

For the file contents, the helper reads USERS.BBS once after the demo base is written and once after the pass has returned. A small function computes what the file should be: it walks the records of `kUserRecordSize` bytes, applies the operation to the byte of flag set A with the mask of flag 1, and leaves every other byte as it was. The comparison covers the whole file, so a stray write elsewhere in a record fails too. Using `ApplyOperation` and the layout constants from the user record header avoids a second copy of offset 94 in the test.

The same function counts the records that come out different, which makes a better check of the totals possible. With an invert, every qualifying record changes, so mixing up qualifying and changed would go unseen. With an add, a user who already has A1 qualifies without changing. For example, a flag byte of 0x01 stays 0x01 and is not counted, while 0x00 becomes 0x01 and is. I compute the number from the bytes rather than writing one down, because it depends on the synthetic users.

The add runs twice, once as a real pass and once with `dryRun` set, each on a fresh demo base made from the same seed. Both must report the same three numbers, one ending in "changed; complete" and the other in "would change; complete", which is the wording the `PassLine` cases already use for a dry run. The real pass must leave the computed bytes, and the dry run must leave the bytes it started from. I also check the size of the file read at the start, so that two empty reads cannot pass as equal.

I compare the contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The file for 2048 users is 262144 bytes, and printing two such binary strings on a failure would bury the message that matters. In the progress and quiet tests, a short text after the check says what went wrong instead.

I leave one thing open on purpose. The dry run goes through the same helper on a terminal, so it probably shows progress as well, but I do not assert those bytes, because the case is about counts and contents. The existing expectations on status, standard output, standard error and progress bytes all stay as they are, and the two tests that hold them gain the check of USERS.BBS.

@@ -1,5 +1,6 @@
-// The command-line pass in process: its line for each kind of request and end, and its progress
-// on a terminal's standard error (a pipe taken for one, with a clock the test moves).
+// The command-line pass in process: its line for each kind of request and end, what it makes of
+// USERS.BBS, and its progress on a terminal's standard error (a pipe taken for one, with a clock
+// the test moves).
 #include "app/command_pass.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "tests/support/fake_environment.h"
 #include "tests/support/temp_dir.h"
 #include "tools/demo_base.h"
+#include "userbase/user_record.h"
 
 namespace tagsmith {
 namespace {
@@ -133,29 +135,64 @@
   }
 }
 
+// The clock of the progress: it moves `clockStepMs` at each look.
 int64_t now = 0;
+int64_t clockStepMs = 0;
 int64_t StepClock() {
-  return now += 600;
-}
-
-// What a pass of A1 inverted over a demo base of 2048 users told: its exit status, its lines on
-// standard output and standard error, and the bytes of its progress on a terminal (a pipe taken
-// for one, with a clock that moves 600 ms at each look).
+  return now += clockStepMs;
+}
+
+// The pass that RunWithProgress runs on flag A1 of every user of a demo base, and how it is
+// watched.
+struct ProgressSetup {
+  size_t users = 2048;
+  Operation operation = Operation::kInvert;
+  bool quiet = false;
+  bool dryRun = false;
+  bool terminal = true;  // whether the pipe of the progress is taken for a terminal
+  int64_t stepMs = 600;  // how far the clock moves at each look
+};
+
+// What the pass told: its exit status, its lines on standard output and standard error, and the
+// bytes of its progress; and the whole of USERS.BBS before and after it.
 struct ProgressRun {
   int status = -1;
   std::vector<std::string> out;
   std::vector<std::string> err;
   std::string shown;
+  std::string usersBefore;
+  std::string usersAfter;
 };
 
-ProgressRun RunWithProgress(bool quiet) {
+// What `operation` on flag A1 of every user makes of the bytes of USERS.BBS (that one bit of each
+// record, the rest as it was), and how many records come out different.
+struct ExpectedUsers {
+  std::string bytes;
+  size_t changed = 0;
+};
+
+ExpectedUsers AfterPass(const std::string& before, Operation operation) {
+  ExpectedUsers expected;
+  expected.bytes = before;
+  for (size_t at = static_cast<size_t>(FlagSetOffset('A')); at < before.size();
+       at += kUserRecordSize) {
+    const uint8_t old = static_cast<uint8_t>(before[at]);
+    const uint8_t flags = ApplyOperation(operation, old, FlagMask(1));
+    if (flags != old) ++expected.changed;
+    expected.bytes[at] = static_cast<char>(flags);
+  }
+  return expected;
+}
+
+ProgressRun RunWithProgress(const ProgressSetup& setup) {
   ProgressRun run;
   TempDir drive;
   std::string error;
-  if (!WriteDemoBase(drive.path(), 2048, 3, &error)) {
+  if (!WriteDemoBase(drive.path(), setup.users, 3, &error)) {
     ADD_FAILURE() << error;
     return run;
   }
+  run.usersBefore = drive.Read("EZY/USERBASE/USERS.BBS");
   FakeEnvironment environment;
   environment.Set("TAGSMITH_DRIVE_C", drive.path());
   TempDir cwd;
@@ -168,12 +205,14 @@
   const PlainOutput output{[&](std::string_view line) { run.out.emplace_back(line); },
                            [&](std::string_view line) { run.err.emplace_back(line); }};
   Options options;
-  options.request = MakeFlagRequest('A', 1, Operation::kInvert);
+  options.request = MakeFlagRequest('A', 1, setup.operation);
   options.ezy = "C:\\EZY";
-  options.quiet = quiet;
+  options.quiet = setup.quiet;
+  options.dryRun = setup.dryRun;
   now = 0;
+  clockStepMs = setup.stepMs;
   {
-    ProgressLine progress(fds[1], true, StepClock);
+    ProgressLine progress(fds[1], setup.terminal, StepClock);
     run.status = RunCommandPass(options, files, environment, output, &progress);
   }
   char buffer[4096];
@@ -181,13 +220,14 @@
     run.shown.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   close(fds[1]);
+  run.usersAfter = drive.Read("EZY/USERBASE/USERS.BBS");
   return run;
 }
 
 // A pass of four blocks: the progress shows from the second block on, then goes; the line on
 // standard output is the pass's alone.
 TEST(CommandPassProgress, ShownOnTheTerminalWhileThePassGoesAndErasedAtItsEnd) {
-  const ProgressRun run = RunWithProgress(/*quiet=*/false);
+  const ProgressRun run = RunWithProgress({});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.empty());
   ASSERT_EQ(run.out.size(), 1u);
@@ -198,15 +238,71 @@
             "\rtagsmith: 1536 of 2048 records (75%)\x1b[K"
             "\rtagsmith: 2048 of 2048 records (100%)\x1b[K"
             "\r\x1b[K");
+  EXPECT_TRUE(run.usersAfter == AfterPass(run.usersBefore, Operation::kInvert).bytes)
+      << "USERS.BBS is not as the pass told";
+}
+
+// A pass whose first block alone takes longer than the delay: the progress shows from that block
+// on, up to a last block that is only half full.
+TEST(CommandPassProgress, ShownFromTheFirstBlockWhenThatBlockIsSlow) {
+  const ProgressRun run = RunWithProgress({.users = 1280, .stepMs = 1200});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty());
+  ASSERT_EQ(run.out.size(), 1u);
+  EXPECT_TRUE(run.out[0].ends_with(": 1280 processed, 1280 qualifying, 1280 changed; complete"))
+      << run.out[0];
+  EXPECT_EQ(run.shown,
+            "\rtagsmith: 512 of 1280 records (40%)\x1b[K"
+            "\rtagsmith: 1024 of 1280 records (80%)\x1b[K"
+            "\rtagsmith: 1280 of 1280 records (100%)\x1b[K"
+            "\r\x1b[K");
+}
+
+// A pass that ends before the delay shows no progress, and so has nothing to erase.
+TEST(CommandPassProgress, LeftOutOfAPassShorterThanTheDelay) {
+  const ProgressRun run = RunWithProgress({.stepMs = 100});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.size(), 1u);
+  EXPECT_EQ(run.shown, "");
+}
+
+// Standard error that is no terminal gets no byte of the progress, however slow the pass; its
+// line on standard output comes all the same.
+TEST(CommandPassProgress, LeftOutWhereThereIsNoTerminal) {
+  const ProgressRun run = RunWithProgress({.terminal = false, .stepMs = 1200});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.size(), 1u);
+  EXPECT_EQ(run.shown, "");
+}
+
+// Adding a flag changes only the users without it: the pass and the dry run count them alike,
+// and the dry run leaves USERS.BBS as it was.
+TEST(CommandPassCounts, ADryRunCountsAsThePassDoesAndWritesNothing) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "pass");
+    const ProgressRun run = RunWithProgress({.operation = Operation::kAdd, .dryRun = dryRun});
+    const ExpectedUsers expected = AfterPass(run.usersBefore, Operation::kAdd);
+    const std::string counts = ": 2048 processed, 2048 qualifying, " +
+                               std::to_string(expected.changed) +
+                               (dryRun ? " would change; complete" : " changed; complete");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty());
+    ASSERT_EQ(run.out.size(), 1u);
+    EXPECT_TRUE(run.out[0].ends_with(counts)) << run.out[0];
+    EXPECT_EQ(run.usersBefore.size(), 2048 * kUserRecordSize);
+    EXPECT_TRUE(run.usersAfter == (dryRun ? run.usersBefore : expected.bytes));
+  }
 }
 
 // --quiet: a pass that completes prints nothing at all, not even its progress on a terminal.
 TEST(CommandPassQuiet, ACompletePassPrintsNothing) {
-  const ProgressRun run = RunWithProgress(/*quiet=*/true);
+  const ProgressRun run = RunWithProgress({.quiet = true});
   EXPECT_EQ(run.shown, "") << "the progress was shown";
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.empty()) << run.out.front();
   EXPECT_TRUE(run.err.empty()) << run.err.front();
+  EXPECT_TRUE(run.usersAfter == AfterPass(run.usersBefore, Operation::kInvert).bytes)
+      << "the quiet pass did not do its work";
 }
 
 // An ending signal that arrives before the pass has begun ends it before its first write: the
